The built-in player's per-frame decision in `Autoplay::step()` spells out the slot machine, the reward dialogs, the card draw and the gift box inline. Every dialog answer, there and in the activity and challenge screens, also repeats by hand the same counting of reading frames and the same pause afterwards. One forgotten line in a new dialog would make the player answer too early or skip the pause. Please restructure this so that each of those four screens stands on its own and the reading rule exists once. Autoplay must still act on the same frames with the same taps.

The part of `step()` that deals with screens is one long run of blocks. It handles the slot machine, then the daily login and level-up rewards, then the card draw, then the bonus gift box, and after these it calls `answerChallenge` and `answerActivityScreens`. Each block finds its screen, decides whether it is ready, waits, acts and returns. To know what the player does with the card draw, I have to read past the two blocks before it and make sure that neither of them has returned.

The waiting is the more fragile half. Every dialog increments `dialogFrames`, returns while it is below `kDialogFrames`, sets it to zero, performs the answer and sets `waitFrames` to `kSettleFrames`. That sequence stands eleven times: three times in the activity screens, three times in the challenge screens and five times in `step()`. The copies agree today, but nothing makes them agree. If a new dialog leaves out the reset, the next dialog is answered on its first frame, because the counter is already at the limit. If it leaves out the pause, the player acts on a screen that is still settling.

I want the rule in one place, and I cannot add members to `Autoplay` without touching its header, which nothing else here requires. The counters are already there as `dialogFrames` and `waitFrames`, so a small class in the anonymous namespace can hold references to both. I call it `DialogPace`. Its `read()` counts one frame and returns true only on the frame that should answer, and on that frame it clears the count and starts the pause. Its `restart()` only clears the count.

One detail of order needs a check. Most of the present blocks set `waitFrames` after the answer, while `read()` sets it before. The card draw already sets it before it acts, so both orders exist today. The difference would matter only if an answer read or changed `waitFrames`. The answers press buttons or call dialog callbacks, and `waitFrames` is a private member that `step()` consumes on later frames, so I see no path by which the order shows.

The four inline screens become free functions beside `findButton`: `answerSlotMachine`, `answerRewardDialog`, `answerLuckyDraw` and `answerGiftBox`. Each returns false when its screen is not up and true when it has used the frame, whether by waiting or by answering. `answerChallenge` and `answerActivityScreens` already follow that convention, so `step()` can chain the four calls with `||` and return when one of them is true. Short-circuit evaluation keeps the order of precedence that the blocks have now.

Two of these functions have to tap, and `tap` is a private member that also numbers the touches through `touchId`. I do not want a second way of sending touches, so `step()` passes a callable that forwards to `tap`. The functions know only the type `TapAt`, which is a `std::function` taking a `Vec2`, and that is the reason for including `<functional>`. The lambda captures only `this`, so creating it each frame costs very little.

Another option is a list of screen objects with a common base class, walked in order. That gives the same separation but needs a class per screen and somewhere to keep the list, for screens that hold no state between frames. Plain functions are enough. I also leave `answerChallenge` and `answerActivityScreens` as members, because the header declares them and the challenge one needs `challengeAnswered_`. They only take up the shared pace.

A smaller repetition goes at the same time. The intro's start button, the result panel's button, the slot machine's button and the menu's button each convert their own position through their parent to world space. A helper, `positionOnScreen`, does that for all four. It must not be merged with `tapButton`, which aims at the middle of the content size. The two points coincide only for a button anchored at its centre, and I want the touch coordinates to stay exactly as they are.

The slot machine makes a good worked example. Suppose it is open and idle, `draws()` is 0, `isFree()` is false, the balance is 5 stars and `currentPrice()` is 10, with `dialogFrames` at 0. Under the present lines, 44 frames return early. On the 45th the counter goes back to 0, `spin` is false, the close button is tapped and `waitFrames` becomes 20. Under the new lines `read()` returns false 44 times and true on the 45th, `spin` is false for the same reason, and the same button is tapped at the same point with the same pause of 20 frames.

The card draw has the most conditions, so I keep its three stages distinct. While it is covered, or while cards move with no reward shown, the count must start over, and `pace.restart()` does that. While a free draw still shows its faces, the frame is used but the count is left alone, as now. Only after both checks does `read()` count. If the dialog has been read for 30 frames and is then covered, the count returns to 0 in both forms, and a full 45 frames pass once it is uncovered.

The reward dialog has a case that is easy to lose. When the daily login dialog is up but `getOkItem()` returns null, the present code does not look for the level-up button and does not return either. It goes on to the later screens. `answerRewardDialog` therefore keeps the `if`/`else` as it stands and returns false when no button results. Returning true merely because the dialog exists would hold up the player for as long as the button is missing.

The slot machine's busy state deserves the same care. Today `isBusy()` returns before the counter is touched, so the count is neither advanced nor cleared. In the new condition `machine->isBusy()` stands to the left of `!pace.read()`, so a busy machine never reaches the count. Swapping the operands would let the reading time run out while the reels spin, and the close button would then be tapped too soon after they stop.

What remains in `step()` after the chain is short. The classic revive offer is read with the same pace and then declined, and when no dialog has used the frame, `pace.restart()` takes the place of the bare reset ahead of the state switch. The menu branch keeps its own assignment to `waitFrames`, because it pauses after a tap without having read anything, and `read()` would wrongly hold that tap back for good, since the count is cleared ahead of the switch on each such frame.

A useful test would pin timing and precedence rather than structure. It should open one of these dialogs, call `step()` 44 times and see no answer, then call it once more and see exactly one. A second case should cover a card draw partway through its reading and check that the count starts again. The existing tests of `chooseTap` and `groupSize` concern the choice of a cell, which this change leaves alone, so they should hold as they are.

@@ -1,5 +1,6 @@
 #include "app/desktop/Autoplay.h"
 
+#include <functional>
 #include <string>
 
 #include "app/desktop/DesktopHost.h"
@@ -36,6 +37,93 @@
     }
     return nullptr;
 }
+
+// Sends a player's tap to a point on screen.
+using TapAt = std::function<void(const Vec2&)>;
+
+// Where a node's own position lies on screen.
+Vec2 positionOnScreen(const Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
+
+// The pace at which dialogs are answered: each is read for kDialogFrames frames, and its
+// answer is followed by the settle pause. Works on the player's own two counters.
+class DialogPace {
+public:
+    DialogPace(int& dialogFrames, int& waitFrames) : shown_(dialogFrames), wait_(waitFrames) {}
+    // Reads the dialog for one more frame. True on the frame that must answer it; the count
+    // then starts over and the pause begins.
+    bool read() {
+        if (++shown_ < kDialogFrames) return false;
+        shown_ = 0;
+        wait_ = kSettleFrames;
+        return true;
+    }
+    // The next dialog is read from its first frame.
+    void restart() { shown_ = 0; }
+
+private:
+    int& shown_;
+    int& wait_;
+};
+
+// The screens below return true when they are up and have used this frame, be it for
+// waiting, reading or answering.
+
+// The slot machine: one spin (the free one when there is one, else a paid one the
+// balance allows); once the reels have stopped and the tip is gone, close it.
+bool answerSlotMachine(MainLayer* layer, DialogPace& pace, const TapAt& tapAt) {
+    auto* machine = dynamic_cast<SlotLayer*>(layer->getChildByTag(SlotLayer::kTag));
+    if (!machine) return false;
+    if (machine->isBusy() || !pace.read()) return true;
+    const bool spin = machine->draws() == 0 &&
+                      (machine->isFree() || layer->props().luckyStars() >= machine->currentPrice());
+    tapAt(positionOnScreen(spin ? machine->drawButton() : machine->closeButton()));
+    return true;
+}
+
+// A reward dialog (the day's login stars, a level's stars): read it, then take the
+// reward with its button. The daily dialog stays up a moment while its marks appear.
+bool answerRewardDialog(MainLayer* layer, DialogPace& pace) {
+    MenuItem* button = nullptr;
+    if (auto* daily = dynamic_cast<DailyLogin*>(layer->getChildByTag(DailyLogin::kTag))) {
+        button = daily->getOkItem();
+    } else {
+        button = findButton(layer->getChildByTag(MainLayer::kLevelUpDialogTag), "get");
+    }
+    if (!button) return false;
+    if (pace.read()) button->activate();
+    return true;
+}
+
+// The card draw: the day's free pick goes to the card that the shuffle lays in the
+// top-left place; the prize is looked at and the next draw started, and a draw that
+// costs lucky stars is closed.
+bool answerLuckyDraw(MainLayer* layer, DialogPace& pace, const TapAt& tapAt) {
+    auto* draw = dynamic_cast<LuckyDraw*>(layer->getChildByTag(LuckyDraw::kTag));
+    if (!draw) return false;
+    bool moving = false;
+    for (const Card* card : draw->cards()) moving = moving || card->getNumberOfRunningActions() > 0;
+    if (draw->isCovered() || (moving && !draw->isRewardShown())) {
+        pace.restart();
+        return true;
+    }
+    if (!draw->isRewardShown() && LuckyDraw::isFree && !Card::isCanClick) return true;  // faces still shown
+    if (!pace.read()) return true;
+    if (MenuItem* next = draw->continueButton()) {
+        next->activate();
+    } else if (!LuckyDraw::isFree) {
+        draw->closeButton()->activate();
+    } else {
+        tapAt(draw->homeOnScreen(0));
+    }
+    return true;
+}
+
+// The bonus stage's open gift box: look at the gift, then take it.
+bool answerGiftBox(MainLayer* layer, DialogPace& pace) {
+    if (!layer->bonus().isGiftOpened()) return false;
+    if (pace.read()) layer->closeBonusGiftClicked(nullptr);
+    return true;
+}
 }  // namespace
 
 Autoplay::Autoplay(DesktopHost* h, Mode m) : host(h), mode(m) {}
@@ -96,37 +184,32 @@
 }
 
 bool Autoplay::answerActivityScreens(MainLayer* layer) {
+    DialogPace pace(dialogFrames, waitFrames);
     Node* panel = layer->getChildByTag(ActivitySession::kPanelTag);
     if (auto* intro = dynamic_cast<startLayer*>(panel)) {
-        if (++dialogFrames < kDialogFrames) return true;
-        dialogFrames = 0;
+        if (!pace.read()) return true;
         if (MenuItem* start = intro->startButton()) {
-            const Vec2 at = start->getParent()->convertToWorldSpace(start->getPosition());
+            const Vec2 at = positionOnScreen(start);
             tap(at.x, at.y);
         }
-        waitFrames = kSettleFrames;
         return true;
     }
     if (MenuItem* get = findButton(panel, "get")) {
         // The result panel: read it, then take the stars.
         if (!get->isEnabled()) return true;  // the star is flying
-        if (++dialogFrames < kDialogFrames) return true;
-        dialogFrames = 0;
-        const Vec2 at = get->getParent()->convertToWorldSpace(get->getPosition());
+        if (!pace.read()) return true;
+        const Vec2 at = positionOnScreen(get);
         tap(at.x, at.y);
-        waitFrames = kSettleFrames;
         return true;
     }
     auto* life = dynamic_cast<LifeLayer*>(layer->getChildByTag(LifeLayer::kTag));
     if (life && life->type == 2) {
-        if (++dialogFrames < kDialogFrames) return true;
-        dialogFrames = 0;
+        if (!pace.read()) return true;
         if (layer->props().luckyStars() >= result_need) {
             life->onLifeConsume(nullptr);
         } else {
             life->onLifeCancel(nullptr);
         }
-        waitFrames = kSettleFrames;
         return true;
     }
     return false;
@@ -140,30 +223,23 @@
 }
 
 bool Autoplay::answerChallenge(MainLayer* layer, int state) {
+    DialogPace pace(dialogFrames, waitFrames);
     // The finished panel: read it, then take the reward.
     if (Node* finished = layer->getChildByTag(MainLayer::kChallengeFinishedTag)) {
-        if (++dialogFrames < kDialogFrames) return true;
-        dialogFrames = 0;
-        tapButton(findButton(finished, "claim"));
-        waitFrames = kSettleFrames;
+        if (pace.read()) tapButton(findButton(finished, "claim"));
         return true;
     }
     // The offer: accept what waits to be accepted, else close it.
     if (Node* offer = layer->getChildByTag(MainLayer::kChallengePanelTag)) {
-        if (++dialogFrames < kDialogFrames) return true;
-        dialogFrames = 0;
+        if (!pace.read()) return true;
         MenuItem* accept = findButton(offer, "accept");
         tapButton(accept && accept->isEnabled() ? accept : findButton(offer, "close"));
         challengeAnswered_ = true;
-        waitFrames = kSettleFrames;
         return true;
     }
     // The level dialog: its challenge button first, then close it.
     if (Node* dialog = layer->getChildByTag(LevelIndicator::kDialogTag)) {
-        if (++dialogFrames < kDialogFrames) return true;
-        dialogFrames = 0;
-        tapButton(findButton(dialog, challengeAnswered_ ? "close" : "challenge"));
-        waitFrames = kSettleFrames;
+        if (pace.read()) tapButton(findButton(dialog, challengeAnswered_ ? "close" : "challenge"));
         return true;
     }
     // Without a server that wants challenges the indicator is left alone, so that a run
@@ -202,65 +278,11 @@
         --waitFrames;
         return;
     }
-    // The slot machine: one spin (the free one when there is one, else a paid one the
-    // balance allows); once the reels have stopped and the tip is gone, close it.
-    if (auto* machine = dynamic_cast<SlotLayer*>(layer->getChildByTag(SlotLayer::kTag))) {
-        if (machine->isBusy()) return;
-        if (++dialogFrames < kDialogFrames) return;
-        dialogFrames = 0;
-        const bool spin = machine->draws() == 0 &&
-                          (machine->isFree() || layer->props().luckyStars() >= machine->currentPrice());
-        MenuItem* button = spin ? machine->drawButton() : machine->closeButton();
-        const Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
-        tap(at.x, at.y);
-        waitFrames = kSettleFrames;
-        return;
-    }
-    // A reward dialog (the day's login stars, a level's stars): read it, then take the
-    // reward with its button. The daily dialog stays up a moment while its marks appear.
-    MenuItem* rewardButton = nullptr;
-    if (auto* daily = dynamic_cast<DailyLogin*>(layer->getChildByTag(DailyLogin::kTag))) {
-        rewardButton = daily->getOkItem();
-    } else {
-        rewardButton = findButton(layer->getChildByTag(MainLayer::kLevelUpDialogTag), "get");
-    }
-    if (rewardButton) {
-        if (++dialogFrames < kDialogFrames) return;
-        dialogFrames = 0;
-        rewardButton->activate();
-        waitFrames = kSettleFrames;
-        return;
-    }
-    // The card draw: the day's free pick goes to the card that the shuffle lays in the
-    // top-left place; the prize is looked at and the next draw started, and a draw that
-    // costs lucky stars is closed.
-    if (auto* draw = dynamic_cast<LuckyDraw*>(layer->getChildByTag(LuckyDraw::kTag))) {
-        bool moving = false;
-        for (const Card* card : draw->cards()) moving = moving || card->getNumberOfRunningActions() > 0;
-        if (draw->isCovered() || (moving && !draw->isRewardShown())) {
-            dialogFrames = 0;
-            return;
-        }
-        if (!draw->isRewardShown() && LuckyDraw::isFree && !Card::isCanClick) return;  // faces still shown
-        if (++dialogFrames < kDialogFrames) return;
-        dialogFrames = 0;
-        waitFrames = kSettleFrames;
-        if (MenuItem* next = draw->continueButton()) {
-            next->activate();
-        } else if (!LuckyDraw::isFree) {
-            draw->closeButton()->activate();
-        } else {
-            const Vec2 at = draw->homeOnScreen(0);
-            tap(at.x, at.y);
-        }
-        return;
-    }
-    // The bonus stage's open gift box: look at the gift, then take it.
-    if (layer->bonus().isGiftOpened()) {
-        if (++dialogFrames < kDialogFrames) return;
-        dialogFrames = 0;
-        layer->closeBonusGiftClicked(nullptr);
-        waitFrames = kSettleFrames;
+    DialogPace pace(dialogFrames, waitFrames);
+    const TapAt tapAt = [this](const Vec2& at) { tap(at.x, at.y); };
+    // The first screen that is up uses the frame.
+    if (answerSlotMachine(layer, pace, tapAt) || answerRewardDialog(layer, pace) ||
+        answerLuckyDraw(layer, pace, tapAt) || answerGiftBox(layer, pace)) {
         return;
     }
     if (answerChallenge(layer, state)) return;
@@ -268,13 +290,10 @@
     // A revive offer: decline it.
     if (auto* life = dynamic_cast<LifeLayer*>(layer->getChildByTag(LifeLayer::kTag))) {
         // Read the offer first, as a player would, then decline.
-        if (++dialogFrames < kDialogFrames) return;
-        dialogFrames = 0;
-        life->onLifeCancel(nullptr);
-        waitFrames = kSettleFrames;
+        if (pace.read()) life->onLifeCancel(nullptr);
         return;
     }
-    dialogFrames = 0;
+    pace.restart();
     switch (state) {
         case kStateMenu: {
             if (auto* alert = dynamic_cast<AlertView*>(layer->getChildByTag(AlertView::kTag))) {
@@ -286,8 +305,7 @@
             if (!menu || menu->starting || probe.isPopupShown() || menu->coolDown || !menu->startItem) return;
             MenuItem* button = mode == Mode::Activity ? menu->actModeItem : menu->startItem;
             if (!button) return;
-            const Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
-            tap(at.x, at.y);
+            tapAt(positionOnScreen(button));
             waitFrames = kSettleFrames;
             return;
         }
